The test that a texture entry and a model's image naming one PNG share one texture has only one texture entry, with a plain path. It should also cover several entries that spell that file differently, links included, and check that a save keeps each entry's path. Otherwise duplicate decodes could go unnoticed.

The test loads a project whose `texture_resources` list holds a single entry, "wood", with the path "models/wood grain.png". It then checks that the model's image has the same texture as that entry, and that the texture registry grew by two. The loader's documented contract is wider: an image file that several entries name is decoded once, whether their paths use dot steps, links or other hard links. With one plainly spelled entry, the test cannot tell a loader that identifies the file from one that merely compares path text.

I extend this test instead of writing another, because it already runs both list orders and already holds the count that matters. Three more entries join "wood": "wood again" at "models/./wood grain.png", "wood link" through a symbolic link, and "wood hard" through a hard link. The links are made once, before the project files are written, so both orders use the same files. The expected growth stays at `textures_before + 2`, since one PNG still means one texture beside the image held in the model.

Suppose the loader shared textures by the raw path string. Today "wood" and the model's image could still share one texture, and the test would pass. With the four entries, each of the three new spellings would get its own texture, so the pointer comparisons would fail and the growth would be five instead of two. A loader that resolved paths but ignored file identity would fail on "wood hard" alone, and the name in the failure message would say so.

Sharing a texture must not merge the entries themselves, so I also save the project and compare it with the text that was loaded, both put in name order by `by_name`. That pins each entry's own path: "wood link" must come back with the link's path, not with that of the file it leads to. The existing checks of the mip chain and of `colour_image` still apply to the shared texture, so they need no change.

@@ -507,13 +507,20 @@
       << log.text().substr(0, 4000);
 }
 
-// A texture entry and a glTF file's image that name one PNG, in whichever order
-// the lists come, are one decode and one texture: the second finds the first's.
+// Texture entries and a glTF file's image that name one PNG, in whichever order
+// the lists come and however the entries spell its path (a "." step, a symbolic
+// link, another hard link), are one decode and one texture: the later ones find
+// the first's, and the save writes each entry back with its own path.
 TEST_F(ResourcesFilePathsTest, ATextureEntryAndAModelImageNamingOneFileShareOneTexture) {
   gltftest::write_standard_files(assets);
+  fs::create_symlink("wood grain.png", asset_folder() / "models/wood link.png");
+  fs::create_hard_link(asset_folder() / "models/wood grain.png", asset_folder() / "models/wood hard.png");
   const std::string scenes =
       R"("scene_uri_resources": [{"load_on_startup": true, "name": "town", "path": "models/scene.gltf"}])";
-  const std::string textures = R"("texture_resources": [{"name": "wood", "path": "models/wood grain.png"}])";
+  const std::string textures = R"("texture_resources": [{"name": "wood", "path": "models/wood grain.png"}, )"
+                               R"({"name": "wood again", "path": "models/./wood grain.png"}, )"
+                               R"({"name": "wood link", "path": "models/wood link.png"}, )"
+                               R"({"name": "wood hard", "path": "models/wood hard.png"}])";
   const struct {
     const char* order;
     const char* project;
@@ -536,6 +543,13 @@
     ASSERT_TRUE(entry && image) << log.text();
     ASSERT_NE(entry->texture, nullptr) << log.text();
     EXPECT_EQ(image->texture, entry->texture);
+    for (const char* name : {"wood again", "wood link", "wood hard"}) {
+      const auto* other = dynamic_cast<const TextureResource*>(registry_find(current_registry(), name));
+      ASSERT_NE(other, nullptr) << name;
+      EXPECT_EQ(other->texture, entry->texture) << name;
+    }
+    EXPECT_EQ(by_name(saved_document("projects/" + project + "/saved.json")), by_name(json::parse(row.text)))
+        << "every entry is written back as it was";
     EXPECT_EQ(texture_registry_size(), textures_before + 2) << "the file's texture and the image held in the model";
     EXPECT_EQ(entry->texture->mip_count, texture_mip_count_for(4, 3)) << "with its whole mip chain either way";
     EXPECT_EQ(entry->texture->colour_image, 1);
